Two of the package reader tests look for a record in a written installer, each with its own loop. One walks the record headers, while the other tries every byte offset and recognises the end record by a matching length. Have both locate their record in the same way, following the record headers, so that the layout knowledge is kept once and a failed lookup is easier to understand. What the tests check must not weaken.

Both tests write a fixture installer, read its bytes back into written and need the file offset of one record so that they can change a stored number. For the version record, the loop starts at 1026 and advances by 8 plus the u32 body size at offset 4 of each header. For the end record, the loop also starts at 1026 but advances one byte at a time. Since a two-byte id can turn up inside another record's body, it accepts an offset only if the u32 at at + 8 also equals the number of bytes left behind it.

That second condition exists only because the scan ignores record boundaries. It also mixes locating the record with checking it. Suppose the end record is at 1400 in a 1432-byte program, so 20 bytes of data follow its 12 bytes. If the piece length wrongly says 19, the scan matches nothing there, end most likely stays 0, and ASSERT_NE reports a missing end record although it is present. With a header walk, end is 1400 and a separate comparison reports 20 against 19. When the piece length correctly says 20, both ways give 1400.

I put the walk into one function, FindRecordOffset, which takes the program's bytes and a record id. The version record's loop is the one worth keeping, because it follows the stored sizes and so only looks at real headers: a header at 1026 with a 100-byte body leads straight to 1134. Sharing the byte scan instead would need a special plausibility test per record kind. NextRecord from the package format header could also walk the stream, but it hands back a body pointer and a cursor already past the record, so the offset would have to be computed back from them. The tests want the header's offset itself.

The function returns 0 when the id does not occur, which cannot be a real position because the walk starts at 1026. Both callers keep their ASSERT_NE against 0. The walk needs no special stop at the end record: in a correctly written program, the step over its header and stated size ends four bytes before the end of the file, because the piece length takes those four bytes, and that is too little for another header. The start value 1026 relies on the fixture's default marker position, as both loops already do.

The scan's condition must not be lost, so the end record test now asserts it after the lookup. First it asserts that end + 12 lies within the file, which the scan's loop bound used to guarantee and which keeps the subtraction from wrapping. Then it compares the piece length with the bytes behind it. dataLength is read from end + 4 only after that and must still be above 0. The cases that move the numbers at end + 4 and end + 8 by one byte therefore start from the same offsets, and the stated-length test still gets the version record's header offset.

@@ -571,6 +571,18 @@
     EXPECT_TRUE(WriteAndRead(WorkDir() + "adds.exe", p));
 }
 
+// The file offset of the first record with this id in a program as the fixture writes it, or 0
+// when it has none. Walks from header to header (u16 id, u16 flags, u32 body size), so an id that
+// turns up inside another record's body is not taken for a record.
+size_t FindRecordOffset(const std::vector<uint8_t>& program, uint16_t id)
+{
+    for (size_t at = 1026; at + kRecordHeaderSize <= program.size();
+         at += kRecordHeaderSize + LoadU32(&program[at + 4]))
+        if (LoadU16(&program[at]) == id)
+            return at;
+    return 0;
+}
+
 // The end record and the data behind it, changed in the written program.
 TEST(ReadPackageHeader, TheProgramHoldsExactlyTheDataItsEndRecordStates)
 {
@@ -587,21 +599,12 @@
     // does not reach the next.
     const std::vector<uint8_t> written = ReadFileBytes(path);
     // The end record's header lies 12 bytes before the data: header, then the u32 piece length.
-    uint32_t dataLength = 0;
-    size_t end = 0;
-    // Looks at every offset for the end record's id together with a piece length equal to the
-    // bytes left behind it. The id alone is only two bytes and could also turn up inside another
-    // record.
-    for (size_t at = 1026; at + 12 <= written.size(); at++)
-        if (LoadU16(&written[at]) == kRecordEnd && LoadU32(&written[at + 8]) ==
-                                                       written.size() - at - 12) {
-            end = at;
-            dataLength = LoadU32(&written[at + 4]);
-            break;
-        }
-    // Offset 0 means that nothing was found; the search starts at 1026, so it cannot be a real
-    // position.
+    const size_t end = FindRecordOffset(written, kRecordEnd);
     ASSERT_NE(0u, end);
+    // The piece length equals the bytes left behind it.
+    ASSERT_LE(end + 12, written.size());
+    ASSERT_EQ(written.size() - end - 12, LoadU32(&written[end + 8]));
+    const uint32_t dataLength = LoadU32(&written[end + 4]);
     ASSERT_GT(dataLength, 0u);
 
     // Two stored numbers must agree with the file: the end record's size at end + 4 and the piece
@@ -664,15 +667,7 @@
     fixture::Write(path, p);
     const std::vector<uint8_t> written = ReadFileBytes(path);
     // The version record is packed: its body starts with the u32 unpacked length.
-    size_t record = 0;
-    // Walks from record to record: a header has 8 bytes (u16 id, u16 flags, u32 body size), so the
-    // next one starts 8 plus the body size further on.
-    for (size_t at = 1026; at + 8 <= written.size(); at += 8 + LoadU32(&written[at + 4])) {
-        if (LoadU16(&written[at]) == kRecordVersionRecord) {
-            record = at;
-            break;
-        }
-    }
+    const size_t record = FindRecordOffset(written, kRecordVersionRecord);
     ASSERT_NE(0u, record);
     // Only a packed record starts its body with the unpacked length, so the change below relies on
     // this flag.
